The add-document panel does not recover properly when one of its steps fails. If sending throws, the panel stays in its submitting state and the chosen content is lost for the next try. A throwing picker or deletion cuts the step short without a report. After a failed send, choosing a folder without a path still sends the earlier folder, and the failure can overwrite a choice made in another panel or bring back a discarded one. A failed step should be answered or reported, and a next try should send the folder shown, with the right choice kept.

The common thread here is what remains after a step goes wrong. Of the three awaited steps, `submit()`, `refresh()` and `cancel()`, the first and the last handle a failure that arrives as a result, but none of the three handles an exception. In addition, the bookkeeping that should prepare a second try relies on state that can change during the wait.

I start with `submit()`. It empties `pendingSelection()` and sets `m_submitting` to true before it awaits the callback, and it resets the flag only after that await. If the callback throws, the code after the await never runs. The flag stays true and the shared slot stays empty. The panel enables its submit button from `canSubmit()`, which probably depends on that flag, so the user could then no longer send from this panel.

Take a callback that throws `std::runtime_error("disk full")`. Today the exception leaves `submit()`, `m_submitting` remains true and `pendingSelection()` is empty, even though a file was chosen. With the new code the caller receives a failed result, the flag returns to false and the chosen file goes back into the slot. `meta::Err::coerce` exists for exactly this conversion and gives the status `unhandled`, so I do not need a conversion of my own.

I put the call into a small file-local coroutine, `sendDocumentForm`, instead of wrapping the body of `submit()` in a try block. It handles the missing callback, a throw at the call itself and a throw after a wait, and it answers all three as a result. `submit()` then has one path for every failure. The result for a missing callback keeps its status `unimplemented` and its text "Nothing sends the document".

That coroutine takes the callback by value. If the callback is a coroutine lambda with captures, those captures live inside the `std::function`, which today is only the member in `m_params`. Holding a copy in the coroutine frame keeps the captures valid until the send has finished, even when the panel closes earlier. The cost is one copy per send, which is negligible next to sending a document.

The folder is a quieter problem. `submit()` writes the location prefix into `m_command` only when the chosen path is not empty, and `m_command` survives a failed try. Suppose the first try uses "trim://Store/A" and fails, and the user then chooses a folder without a path. `chooseFolder()` stores an empty path, so the caption is empty, but the command still holds "trim://Store/A" and the second try sends it. The same happens when the form's own command arrives with a prefix.

With the new code an empty choice clears the prefix, so the second try in that example sends an empty one. This matches what a fresh form sends today when the same folder is chosen, because its command never had a prefix. When no folder has been chosen at all, I leave the command untouched. The default folder is therefore still not written into the command, and nothing changes for users who never open the folder browser.

Next comes the choice that a failure puts back. After the wait, the present code assigns `selection()` to the shared slot. That selection belongs to the one `fileSelectorModel()`, which all panels use. If a second panel chooses "b.pdf" while the first one is sending "a.pdf", the model may hold "b.pdf" by the time the send fails. In any case the slot is overwritten without a look at what it already holds.

I therefore copy the selection before the wait and put that copy back only when the slot is still empty. In the example, the slot keeps "b.pdf", which is the newer choice. Without a second panel the slot gets "a.pdf" back as it does today. If the user changes the content in the same panel during the send, `updateSelection()` probably fills the slot already, and that newer choice stays too.

Discarding during a send has a related flaw. `discard()` empties the slot and awaits the deletion, but a send that is still running knows nothing about this. If it fails before the panel is closed, it puts the discarded choice back, and the next panel applies it. The steps already share the right mechanism: each one holds a copy of the pointer `m_alive` and stops when the flag behind it is false. `discard()` can clear the current flag and install a new one, so earlier steps end without touching the state.

This has one consequence to take care of. The abandoned send no longer resets `m_submitting`, so `discard()` does it once the deletion has ended, provided the state still exists, and emits `changed()`. Until then the flag stays true, which is sensible while the document is being deleted. A `cancel(true)` started before the discard loses its close request as well, but closing after a discard is the caller's job anyway. I considered a separate flag for discarded sends, but it would need a new member in the class, while the existing pointer already does the job.

In `refresh()`, the file selector model logs platform errors itself but passes on any other error. Today such an error skips both `updateSelection()` and the final `changed()`, so a one-shot picker can remain open with nothing in it. With the new code the error is shown, and the normal path continues with whatever selection the model holds. An empty one ends in `closeRequested`, just as when the user leaves the picker without a choice.

`cancel()` already promises that closing goes ahead after a failed deletion, but a throwing deletion breaks that promise and also interrupts `discard()`. The helper `deletionOutcome` turns the exception into a failed result, so the existing report and the close request both follow. The constructor shows the error of an earlier upload through the same notification call, so I route it through the shared helper `showStepFailure`, with the same status and text.

Tests should pin down a callback that throws at once and one that throws after a wait. In both cases `submitting()` is false afterwards, the result is a failure and the slot holds the choice. Further cases are a second try after choosing a folder without a path, which must send an empty prefix, a slot filled by another panel during a failing send, and a discard followed by a late failure, which must leave the slot empty. A throwing deletion with `cancel(true)` should still emit `closeRequested`.

@@ -3,8 +3,9 @@
  * constructor copies the form's command and applies the shared pending selection; refresh adds the
  * upload task and any initial source, and submit hands a snapshot to the submit callback. The
  * chosen content itself lives in fileSelectorModel(), read through selection(). Steps that resume
- * after a co_await check m_alive before touching members, since the state may be destroyed
- * meanwhile.
+ * after a co_await check m_alive before touching members, since the state may be destroyed, or its
+ * choice discarded, meanwhile. What an awaited step throws is turned into a failure: submit answers
+ * it to its caller, while refresh and cancel report it and go on.
  */
 #include "documents/add_document_panel_state.h"
 
@@ -20,6 +21,9 @@
 #include "meta/runtime/clock.h"
 #include "meta/settings/unknown_error_notification.h"
 
+#include <exception>
+#include <utility>
+
 namespace documents {
 
 namespace {
@@ -31,6 +35,70 @@
     if (path)
         key.set_stringvalue(path->toStdString());
     return key;
+}
+
+// The exception being handled, as a failure. Only for use while a catch block runs.
+meta::FailurePtr caughtFailure()
+{
+    return std::make_shared<const meta::Err>(meta::Err::coerce(std::current_exception()));
+}
+
+// Shows the failure of a step that has no caller to answer it to. Uses no member, so it may follow
+// a wait without a check of the alive flag.
+void showStepFailure(const meta::FailurePtr &failure)
+{
+    meta::sendNotification(meta::UnknownErrorNotification::of(failure));
+}
+
+// Hands the form to the submit callback and answers its result. The callback may throw at the call
+// or after a wait; both become a failure. It is taken by value, so that its captures live as long
+// as the send, even when the state holding the original is destroyed.
+QCoro::Task<meta::Result<meta::MessagePtr>> sendDocumentForm(AddDocumentSubmit submit,
+                                                             record::CommandRecordFormState form)
+{
+    if (!submit) {
+        co_return meta::Result<meta::MessagePtr>(
+            std::make_shared<const meta::Err>(meta::ErrStatusCode::unimplemented, "Nothing sends the document"));
+    }
+    try {
+        QCoro::Task<meta::Result<meta::MessagePtr>> sending = submit(form);
+        co_return co_await std::move(sending);
+    } catch (...) {
+        co_return meta::Result<meta::MessagePtr>(caughtFailure());
+    }
+}
+
+// Deletes the document and answers the result; a deletion that throws is a failed one.
+QCoro::Task<meta::Result<>> deletionOutcome(miravolt_api::Document document)
+{
+    try {
+        QCoro::Task<meta::Result<>> deleting = performDeleteDocument(document);
+        co_return co_await std::move(deleting);
+    } catch (...) {
+        co_return meta::Result<>(caughtFailure());
+    }
+}
+
+// Makes the command's location prefix follow the chosen folder. A folder without a path clears the
+// prefix, since the command may still hold the one of an earlier try. With no folder chosen the
+// command stays as it is.
+void writeLocationPrefix(miravolt_api::AddDocumentCommand &command,
+                         const std::optional<miravolt_api::ObjectKey> &chosen)
+{
+    if (!chosen)
+        return;
+    if (chosen->stringvalue().empty())
+        command.clear_locationprefix();
+    else
+        command.set_locationprefix(chosen->stringvalue());
+}
+
+// Puts the choice of a failed send back into the shared slot for the next try. A choice already
+// there was made during the send; it is the newer one and stays.
+void putBackChoice(const SelectedFile &choice)
+{
+    if (choice.hasSelection() && !pendingSelection())
+        pendingSelection() = choice;
 }
 
 } // namespace
@@ -81,8 +149,8 @@
         m_chosenLocation = documentContainerKey(QString::fromStdString(m_command->locationprefix()));
     if (m_uploadTask && !m_uploadTask->uploadTask().error.empty()) {
         // Shown once: an error of status cancelled would be dropped by the error dialog.
-        meta::sendNotification(meta::UnknownErrorNotification::of(
-            std::make_shared<const meta::Err>(meta::ErrStatusCode::unhandled, m_uploadTask->uploadTask().error)));
+        showStepFailure(
+            std::make_shared<const meta::Err>(meta::ErrStatusCode::unhandled, m_uploadTask->uploadTask().error));
     }
     connect(&fileSelectorModel(), &FileSelectorModel::changed, this, &AddDocumentPanelState::changed);
 }
@@ -138,8 +206,15 @@
     m_loaded = true;
     fileSelectorModel().loadExistingSelection(*m_command);
     if (!selection().hasSelection() && m_params.initialSelector && !m_params.initialSelector->isEmpty()) {
-        QCoro::Task<void> selecting = fileSelectorModel().selectFile(shownIn.data(), m_command, *m_params.initialSelector);
-        co_await std::move(selecting);
+        try {
+            QCoro::Task<void> selecting =
+                fileSelectorModel().selectFile(shownIn.data(), m_command, *m_params.initialSelector);
+            co_await std::move(selecting);
+        } catch (...) {
+            // The model logs platform errors itself and passes any other on. Once reported, it is
+            // treated like a picker left without a choice, so the panel does not stay open empty.
+            showStepFailure(caughtFailure());
+        }
         if (!*alive)
             co_return;
         // Takes the same path as a choice made through a tile, so a picker left without a choice
@@ -197,8 +272,10 @@
     // The default goes into the command only and m_description stays empty, so a second try builds
     // the text again with the new time.
     m_command->set_documentdescription((m_description.isEmpty() ? defaultDescription() : m_description).toStdString());
-    if (m_chosenLocation && !m_chosenLocation->stringvalue().empty())
-        m_command->set_locationprefix(m_chosenLocation->stringvalue());
+    writeLocationPrefix(*m_command, m_chosenLocation);
+    // Copied before the wait: the model is shared, so by the end of the send selection() may be
+    // the choice of another panel.
+    const SelectedFile sent = selection();
     // Cleared before the wait, so that a panel opened while the send is running does not take over
     // this choice; a failure below puts it back.
     pendingSelection().reset();
@@ -208,22 +285,19 @@
     // reach what is being sent.
     const record::CommandRecordFormState form =
         m_params.form.update(std::make_shared<const miravolt_api::AddDocumentCommand>(*m_command));
-    meta::Result<meta::MessagePtr> result(
-        std::make_shared<const meta::Err>(meta::ErrStatusCode::unimplemented, "Nothing sends the document"));
-    if (m_params.submit) {
-        QCoro::Task<meta::Result<meta::MessagePtr>> sending = m_params.submit(form);
-        result = co_await std::move(sending);
-    }
+    // Never throws for a failed send, so the submitting flag is always taken back below.
+    QCoro::Task<meta::Result<meta::MessagePtr>> sending = sendDocumentForm(m_params.submit, form);
+    meta::Result<meta::MessagePtr> result = co_await std::move(sending);
     // The caller still gets the result, but members and signals must not be used once the state is
-    // destroyed.
+    // destroyed. After a discard the flag is cleared too, and the choice must not come back.
     if (!*alive)
         co_return result;
     m_submitting = false;
     if (result.isSuccess()) {
         Q_EMIT closeRequested();
-    } else if (selection().hasSelection()) {
+    } else {
         // The choice stays for the next try.
-        pendingSelection() = selection();
+        putBackChoice(sent);
     }
     Q_EMIT changed();
     co_return result;
@@ -236,12 +310,12 @@
     *document.mutable_objectkey() = owner();
     if (const std::optional<miravolt_api::ObjectKey> &key = m_params.form.recordKey().objectKey2())
         *document.mutable_createtime() = key->timestampvalue();
-    QCoro::Task<meta::Result<>> deleting = performDeleteDocument(document);
+    QCoro::Task<meta::Result<>> deleting = deletionOutcome(document);
     const meta::Result<> deleted = co_await std::move(deleting);
-    // A failed deletion is reported, yet closing still goes ahead when it was asked for. The
-    // notification uses no member, so it needs no check of the flag.
+    // A failed deletion, thrown or answered, is reported, yet closing still goes ahead when it was
+    // asked for.
     if (deleted.isFailure())
-        meta::sendNotification(meta::UnknownErrorNotification::of(deleted.error()));
+        showStepFailure(deleted.error());
     if (close && *alive)
         Q_EMIT closeRequested();
 }
@@ -255,11 +329,22 @@
 
 QCoro::Task<void> AddDocumentPanelState::discard()
 {
+    // Steps still under way belong to the choice being discarded. Their flag is cleared as if the
+    // state were gone, so that a send failing late does not put the choice back; the steps from
+    // here on get a flag of their own.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
+    const std::shared_ptr<bool> alive = m_alive;
     // Emptied before the deletion is awaited, so a panel opened meanwhile starts without this
     // choice. Closing is left to the caller, hence the false below.
     pendingSelection().reset();
     QCoro::Task<void> cancelling = cancel(false);
     co_await std::move(cancelling);
+    // A send abandoned above no longer takes its submitting flag back itself.
+    if (*alive && m_submitting) {
+        m_submitting = false;
+        Q_EMIT changed();
+    }
 }
 
 miravolt_api::ObjectKey AddDocumentPanelState::defaultLocation() const
@@ -296,7 +381,8 @@
 void AddDocumentPanelState::chooseFolder(const miravolt_api::ObjectHeader &header)
 {
     // A folder without a path is stored as a choice with an empty path; resetting m_chosenLocation
-    // instead would bring the default folder back into the caption.
+    // instead would bring the default folder back into the caption, and submit would leave the
+    // prefix of an earlier try in the command.
     m_chosenLocation = header.objectkey().stringvalue().empty() ? documentContainerKey({}) : header.objectkey();
     Q_EMIT changed();
 }
